When an AssignResourceConstraint is read from XML and ends up with no points of application, the reader refuses it with "<AssignResourceConstraint> applies to 0 event resources". That does not say whether the Role is wrong for the named events or whether their resources are already preassigned, and the two mistakes need different corrections.

Extend that message so that it gives the Role and, for each of the two reasons, how many events were turned down. Keep the present wording as its beginning, and leave it as it is when AppliesTo reaches no events. Which constraints are accepted must not change.

The error in question is raised at the end of reading, when `ZorAssignResourceConstraintAppliesToCount` gives 0. Its text is fixed: it names the element and the zero, and the line and column point at the constraint element. Someone with a large instance file still has to look up each event to find out what is wrong.

The information exists earlier and is thrown away. `ZorAssignResourceConstraintPoint` decides whether an event applies, and it joins three tests in one condition: the constraint has no role, the event has no event resource of that role, or the event resource has a preassigned resource. All of them return the same NULL, so nothing after that call can tell a misspelt role from a preassigned resource. The reader only learns that no point was found.

I split the condition in that function and count the outcome there. An event with no event resource of the role increments `no_role_count`, and one whose event resource is preassigned increments `preassigned_count`. Both counts are fields of the constraint's record, set to 0 in the constructor beside the array initialisation. The order of the tests stays the same: the NULL role is tested before the retrieve call, and `er` is read only after a successful retrieve. The function therefore returns the same event resource or NULL for every event, and which constraints are accepted does not change.

The alternative is to leave the function alone and walk the named events and groups again once the reader finds zero points. That saves two integers per constraint, but it needs a second copy of the role and preassignment tests, which could drift away from the first. Counting where the decision is made keeps a single definition of what a point is. I keep the counts private to the record, since only the error text needs them, so no new public function is required.

Take a constraint with Role "Teacher" whose AppliesTo names three events, two without an event resource of that role and one with a preassigned teacher. At present the message is `<AssignResourceConstraint> applies to 0 event resources`. With the counts it becomes `<AssignResourceConstraint> applies to 0 event resources (events without Role "Teacher": 2, events with it preassigned: 1)`. If one of those three events had an unassigned "Teacher" instead, there would be one point, the test for zero would be false, and the constraint would be accepted both before and after, with the counts simply unused.

There are two edge cases. When AppliesTo reaches no events, for example through an empty event group, both counts are 0 and a detail of two zeros would only confuse, so the message keeps its present text. When an event is named both directly and through a group, it is counted once per naming. The points are stored once per naming too, so the two ways of counting agree. A NULL role falls under `no_role_count`, but the reader should never produce one, because `YatExtractText` returns an allocated empty string for an element without text.

The message is built in a small static helper next to the point test, so that the reader keeps its one-line return. The helper passes on the false that `YatError` returns and uses the same line and column as now. The old wording stays at the front, so code that looks for that text within the message still finds it. A comparison against the whole message would differ in the cases that now carry the detail, and it is worth checking whether any test of the reader makes one.

A test should read three refused constraints and look at `YatErrorString`: one where the role matches no event resource, one where the resources are preassigned, and one whose only group is empty. The first two should show the expected counts and the role, and the third should show exactly the present text. A fourth constraint, mixing a preassigned event with an open one, should still be accepted, which guards the split condition against a change in what counts as a point.

@@ -19,6 +19,10 @@
   // in; only their qualifying event resources go into event_resources.
   MArray(ZOR_EVENT) events;                   /* named directly            */
   MArray(ZOR_EVENT_GROUP) event_groups;
+  // The named events that gave no point, by reason. Like the points, an event is counted once each
+  // time it is named. Only the reader's error message uses these counts.
+  int no_role_count;     /* no event resource of the role */
+  int preassigned_count; /* event resource is preassigned */
 };
 
 bool ZorAssignResourceConstraintMake(ZOR_INSTANCE ins, const char *id,
@@ -40,6 +44,8 @@
   // The role pointer is stored as given, not copied. A NULL role is accepted here, but then no
   // event qualifies as a point and Write asserts.
   res->role = role;
+  res->no_role_count = 0;
+  res->preassigned_count = 0;
   MArrayInit(res->event_resources);
   MArrayInit(res->events);
   MArrayInit(res->event_groups);
@@ -56,17 +62,41 @@
 }
 
 /* The event resource through which e applies to c, or NULL when e does
-   not apply (no role, no event resource of the role, or preassigned). */
+   not apply (no role, no event resource of the role, or preassigned);
+   the reason for a NULL is counted in c. */
 static ZOR_EVENT_RESOURCE ZorAssignResourceConstraintPoint(
   ZOR_ASSIGN_RESOURCE_CONSTRAINT c, ZOR_EVENT e)
 {
   ZOR_EVENT_RESOURCE er;
   // The role is tested first, so the retrieve call never receives a NULL role, and er is read only
   // after a successful retrieve.
-  if( c->role == NULL || !ZorEventRetrieveEventResource(e, c->role, &er) ||
-    ZorEventResourcePreassignedResource(er) != NULL )
+  if( c->role == NULL || !ZorEventRetrieveEventResource(e, c->role, &er) )
+  {
+    c->no_role_count++;
     return NULL;
+  }
+  if( ZorEventResourcePreassignedResource(er) != NULL )
+  {
+    c->preassigned_count++;
+    return NULL;
+  }
   return er;
+}
+
+/* Reports in ke that c, read from elt, has no points of application, with
+   the number of events turned down for each reason; returns false. */
+static bool ZorAssignResourceConstraintNoPointsError(
+  ZOR_ASSIGN_RESOURCE_CONSTRAINT c, YatElt elt, YatErrorRecord *ke)
+{
+  // With no points and no event turned down, AppliesTo reaches no events, so there is no reason
+  // to add.
+  if( c->no_role_count == 0 && c->preassigned_count == 0 )
+    return YatError(ke, YatLineNum(elt), YatColNum(elt),
+      "<AssignResourceConstraint> applies to 0 event resources");
+  return YatError(ke, YatLineNum(elt), YatColNum(elt),
+    "<AssignResourceConstraint> applies to 0 event resources "
+    "(events without Role \"%s\": %d, events with it preassigned: %d)",
+    c->role, c->no_role_count, c->preassigned_count);
 }
 
 void ZorAssignResourceConstraintAddEventResource(
@@ -194,8 +224,7 @@
   // This fails, for example, when every named event is preassigned or lacks an event resource of
   // the role.
   if( ZorAssignResourceConstraintAppliesToCount(c) == 0 )
-    return YatError(ke, YatLineNum(elt), YatColNum(elt),
-      "<AssignResourceConstraint> applies to 0 event resources");
+    return ZorAssignResourceConstraintNoPointsError(c, elt, ke);
   return true;
 }
 
